The article picker tests leave several outcomes unchecked. Nothing tests that a deleted article disappears from the matches, that cancelling the choice among several matches yields no article and no message, or that the picker still works after message 148. The cancelled new article is checked only by the return value and the stock log. No test follows a new article from the picker dialog to the chosen result when its number does not match the typed text. Please cover these cases, so that a wrong article cannot reach a document line unnoticed. The existing checks must stay.

The picker turns a typed article number into a record number, and the document editor relies on that number. The most harmful failure is therefore a plausible but wrong record number, or a record number where there should be none. I want the tests to pin down the results the user ends up with, not just the states in between.

The first gap is deletion. CArtikelAuswahl promises every article in use, and a deleted record keeps its bytes in the file with only its state changed. A search that compares article numbers and ignores that state would still find "101" after the deletion. No check in these places deletes an article before searching, so such a mistake would go unnoticed.

The new test loads the record a101, deletes it through Delete(-1) and searches with an empty text. The expected list is a100, a2 and ab7, in file order. I compare record numbers rather than texts here, because the record number is what a chosen entry finally delivers. The empty text is the widest search, so it also shows that the other three articles are untouched.

The same test then calls PickArtikel with "10". If the deleted article still counted, there would be two matches, the choose port would be asked, it would answer 0, and the result would be -1. With the deletion respected only a100 matches, and it is returned at once. One call thus separates the two behaviours without a special port, and the empty message list confirms that nothing was reported on the way.

The second gap is a cancelled choice. The scripted port in the existing test selects index 1 and confirms, which gives a101, and the search for "X" gives -1 together with message 149. A cancel among several matches must also give -1, but without any message, because the user knows what they did. Neither existing call shows that combination.

For the cancel I let the port move the selection to index 1 before it returns 0. With "10" that selection points at a101, so an implementation that returned the selected entry regardless of the port's answer would give a101 instead of -1. A port that cancelled without touching the selection would be weaker, because it would not show that a deliberate selection is discarded as well. A counter proves that the port was really asked once; otherwise -1 could come from a search that found nothing.

The third gap concerns message 148. The present lines check that Gewaehlt is -1 and that the message appears, and the test name says that the picker stays. Staying only has value if the user can then select something and press OK. So I continue with the same object, select index 1, expect Bestaetigen to succeed and Gewaehlt to be a101, and check that the message count is still one. A fresh object would not show that the refused attempt left the picker usable.

The cancelled new article is the fourth place. Today the test checks that NeuerArtikel answers false and that the stock log still has one entry. That leaves room for an empty entry in the list, a shifted selection or a consumed article number. At that point the picker holds three entries, index 2 is selected and "artnr" is 1043. I expect those same three values after the cancel, since nothing was stored that could change them.

The last case joins creation and choice. The dialog's purpose is that a user who finds no suitable match creates an article and takes it over with OK. I drive this through PickArtikel: the choose port creates an article through NeuerArtikel and then confirms without setting a selection. The returned record number must be the last one in the list after a100 and a101, and loading it must give the article number "900".

The number "900" is chosen on purpose, because it does not begin with the typed "10". If the picker merely repeated its search after storing, the new article would be missing, the list would have two entries, and OK would take one of the old ones. An article number such as "1042" would match the repeated search and hide that mistake. I make no statement about "artnr" in this test, because the counter belongs to the test that stores the article directly.

Several of these checks compare lists of record numbers, and the existing port already has a loop that collects them. I move that loop into a small static helper in the fixture and use it in the port as well. The helper takes the picker by const reference and only reads Eintraege, so it cannot influence what it observes. I considered repeating the loop in each test, but the expected lists are easier to read when the collecting code stands once. The check that offered equals a100 and a101 keeps its meaning.

No production code has to change, because the cases follow from what the picker, the record class and the ports already promise. The opening comment describes what the tests cover, so it needs to mention deleted articles, cancelling and the new article chosen through the dialog. I leave the rest of the existing tests alone.

@@ -1,6 +1,7 @@
-// The article picker: prefix matching without regard to case, a single hit at
-// once, the choice among several, the messages 148 and 149, and a new article
-// from the picker with "artnr" and its opening stock.
+// The article picker: prefix matching without regard to case among the articles
+// in use, a single hit at once, the choice among several and its cancelling, the
+// messages 148 and 149, and a new article from the picker with "artnr" and its
+// opening stock, also as the article chosen through the dialog.
 #include "editor/artikel_auswahl.h"
 
 #include "editor/artikel_auswahl_dlg.h"
@@ -21,6 +22,12 @@
     a101 = AddArtikel("101", "Mutter", 20);
     a2 = AddArtikel("2", "Dübel", 30);
     ab7 = AddArtikel("AB-7", "Ärmelschoner", 40);
+  }
+  // The record numbers of the listed articles, in the order of the entries.
+  static std::vector<std::int32_t> Nummern(const CArtikelAuswahl& auswahl) {
+    std::vector<std::int32_t> nummern;
+    for (const CArtikelAuswahl::Eintrag& e : auswahl.Eintraege()) nummern.push_back(e.nummer);
+    return nummern;
   }
   std::int32_t a100 = 0, a101 = 0, a2 = 0, ab7 = 0;
 };
@@ -43,6 +50,19 @@
   }
 }
 
+TEST_F(ArtikelAuswahlTest, DeletedArticleIsNotListedAndLeavesASingleHit) {
+  // The deleted record keeps its bytes in the file, the number "101" included; only its state
+  // tells the search to pass it over.
+  CArtikel mutter = Artikel(a101);
+  mutter.Delete(-1);
+  CArtikelAuswahl auswahl;
+  auswahl.Suchen("");
+  EXPECT_EQ(Nummern(auswahl), (std::vector<std::int32_t>{a100, a2, ab7}));
+  // With two matches the choose port would be asked, and its answer 0 would give -1.
+  EXPECT_EQ(CArtikelAuswahlDlg::PickArtikel("10", nullptr), a100);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ArtikelAuswahlTest, OneHitAtOnceSeveralThroughTheDialogNoneWithMessage149) {
   // The choose port still answers 0 here, as EditorTest installed it, so both results come from
   // the single hit alone.
@@ -51,7 +71,7 @@
 
   std::vector<std::int32_t> offered;
   GetEditorPorts().choose_artikel = [&](CArtikelAuswahl& a, plat::ui::Window*) {
-    for (const CArtikelAuswahl::Eintrag& e : a.Eintraege()) offered.push_back(e.nummer);
+    offered = Nummern(a);
     EXPECT_EQ(a.Auswahl(), 0);
     // Index 1 is the second match, so confirming yields a101 instead of the preselected a100.
     a.SetAuswahl(1);
@@ -66,6 +86,19 @@
   EXPECT_EQ(messages[0], EditorString(IDS_KEIN_ARTIKEL_GEFUNDEN));
 }
 
+TEST_F(ArtikelAuswahlTest, CancelledChoiceGivesNoArticleAndNoMessage) {
+  int asked = 0;
+  GetEditorPorts().choose_artikel = [&](CArtikelAuswahl& a, plat::ui::Window*) {
+    ++asked;
+    // A selection made before the cancel must not become the result.
+    a.SetAuswahl(1);
+    return 0;
+  };
+  EXPECT_EQ(CArtikelAuswahlDlg::PickArtikel("10", nullptr), -1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ArtikelAuswahlTest, OkWithoutSelectionShowsMessage148AndStays) {
   CArtikelAuswahl auswahl;
   auswahl.Suchen("10");
@@ -75,6 +108,11 @@
   EXPECT_EQ(auswahl.Gewaehlt(), -1);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], EditorString(IDS_KEIN_ARTIKEL_GEWAEHLT));
+  // The refused OK leaves the picker usable: a selection made now is chosen, without a message.
+  auswahl.SetAuswahl(1);
+  EXPECT_TRUE(auswahl.Bestaetigen());
+  EXPECT_EQ(auswahl.Gewaehlt(), a101);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ArtikelAuswahlTest, NewArticleIsStoredLoggedListedAndSelected) {
@@ -114,6 +152,30 @@
   GetEditorPorts().edit_artikel = [](CArtikel&, plat::ui::Window*) { return 0; };
   EXPECT_FALSE(auswahl.NeuerArtikel(nullptr));  // cancelled: nothing stored
   EXPECT_EQ(Lagerbuch().size(), 1u);
+  // The list, its selection and the counter stay as the stored article left them.
+  EXPECT_EQ(auswahl.Eintraege().size(), 3u);
+  EXPECT_EQ(auswahl.Auswahl(), 2);
+  EXPECT_EQ(Get("artnr"), 1043);
+}
+
+TEST_F(ArtikelAuswahlTest, NewArticleOutsideTheSearchIsChosenThroughTheDialog) {
+  Set("artnr", 500);
+  GetEditorPorts().edit_artikel = [](CArtikel& a, plat::ui::Window*) {
+    a.Artikelnummer = "900";
+    a.SetName("Zange");
+    return 1;
+  };
+  std::vector<std::int32_t> listed;
+  GetEditorPorts().choose_artikel = [&](CArtikelAuswahl& a, plat::ui::Window* parent) {
+    // "900" does not begin with the typed "10", yet the new article is listed and selected, so
+    // that OK alone chooses it.
+    EXPECT_TRUE(a.NeuerArtikel(parent));
+    listed = Nummern(a);
+    return a.Bestaetigen() ? 1 : 0;
+  };
+  const std::int32_t neu = CArtikelAuswahlDlg::PickArtikel("10", nullptr);
+  EXPECT_EQ(listed, (std::vector<std::int32_t>{a100, a101, neu}));
+  EXPECT_EQ(Artikel(neu).Artikelnummer, "900");
 }
 
 }  // namespace
